In the Fuyao fundamentals tests, every fake-server route answered from a fixture file spells out both the file read and the JSON reply wrapping. Remove that duplication so a route shows just its path and fixture name. The served replies and all checks must stay the same.

`serve_fixtures` sets up five routes, and each line repeats the same nested call: `fuyao_fixture` reads the file and `Reply::json` wraps its text. The note test does it twice more, when it replaces the income and indicators routes with error envelopes. What differs between these lines is the path constant and the fixture name, yet the wrapping takes up as much of each line as the name does. Anyone adding a route has to copy the nesting again.

I put the nesting into a small function in the test file, `fixture_reply`, which takes the fixture name and returns the `Reply`. A helper that also takes the server and path would be slightly shorter at the call site. However, the note test places `Reply::status_only(503)` on the valuation route right beside the fixture-backed routes, and keeping `on_get` visible lets those lines read alike. A table of paths and names looped over in `serve_fixtures` would not help the two overrides in the note test. I also keep the function out of the shared test support header, because this cleanup only concerns these tests.

For `kIncome` in `serve_fixtures`, the present line passes `Reply::json` the text of `income_statements_600519.json`, with the default status 200. The new line passes `fixture_reply("income_statements_600519.json")`, which builds that same reply. Likewise, the override with `envelope_code_2003.json` still yields a status 200 reply whose body is that envelope, so the note expected for it still applies. A missing fixture still throws `std::runtime_error` from the file read, before the route is registered.

`on_get` takes its `Reply` by value, so returning a temporary from the function fits without any lifetime concern. No new check is needed: the tests that use these routes already depend on the bodies served, and they should pass unmodified.

@@ -19,12 +19,15 @@
 constexpr const char* kCashflow = "/api/a-share/financials/cash-flow-statements";
 constexpr const char* kIndicators = "/api/a-share/financials/indicators";
 
+// A JSON reply (status 200) whose body is the named fixture file.
+Reply fixture_reply(const std::string& name) { return Reply::json(fuyao_fixture(name)); }
+
 void serve_fixtures(FakeServer& s) {
-  s.on_get(kValuation, Reply::json(fuyao_fixture("valuation_snapshot_600519.json")));
-  s.on_get(kIncome, Reply::json(fuyao_fixture("income_statements_600519.json")));
-  s.on_get(kBalance, Reply::json(fuyao_fixture("balance_sheets_600519.json")));
-  s.on_get(kCashflow, Reply::json(fuyao_fixture("cash_flow_statements_600519.json")));
-  s.on_get(kIndicators, Reply::json(fuyao_fixture("financial_indicators_600519.json")));
+  s.on_get(kValuation, fixture_reply("valuation_snapshot_600519.json"));
+  s.on_get(kIncome, fixture_reply("income_statements_600519.json"));
+  s.on_get(kBalance, fixture_reply("balance_sheets_600519.json"));
+  s.on_get(kCashflow, fixture_reply("cash_flow_statements_600519.json"));
+  s.on_get(kIndicators, fixture_reply("financial_indicators_600519.json"));
 }
 
 FundamentalOverview fetch(const FakeServer& s, std::string code = "600519.SH") {
@@ -199,8 +202,8 @@
     FakeServer server;
     serve_fixtures(server);
     server.on_get(kValuation, Reply::status_only(503));
-    server.on_get(kIncome, Reply::json(fuyao_fixture("envelope_code_2003.json")));
-    server.on_get(kIndicators, Reply::json(fuyao_fixture("envelope_code_2001.json")));
+    server.on_get(kIncome, fixture_reply("envelope_code_2003.json"));
+    server.on_get(kIndicators, fixture_reply("envelope_code_2001.json"));
     const auto o = fetch(server);
     EXPECT_EQ(o.note,
               "估值: 扶摇 API 返回 HTTP 503；利润表: API Key 无权访问此接口 (code=2003): 当前套餐无权访问该接口；"
